Averaging a price or start/stop cost series onto an output step always scans the horizon from time 0. Valuing a run therefore gets quadratically slower as the horizon grows, and this repeats for each scenario. Make the market valuation and the start and stop costs go through the horizon once per run of output steps, so that their time grows linearly with the horizon. All figures must stay exactly as they are, and so must the error for a series with the wrong number of points. `TARQ_sim_step_average` must still accept output steps in any order.

`TARQ_sim_step_average` finds the horizon steps that overlap output step `j` by starting at `k = 0` and adding up `step_seconds` until a step begins at or after the output step's end. Horizon steps that end at or before `start` contribute nothing, because of the `b > start` condition, but they are still visited. `TARQ_sim_market_value` calls this for each output step, once for the sale price and again for the buy price when there is one of its own and there are pumps. `switch_cost` calls it for every start or stop whose cost comes from a series.

The waste is easy to count. With 168 horizon steps of 3600 s and output steps of 3600 s, output step `j` visits `j + 1` horizon steps, which makes 14196 visits for one price series. Only 168 of them contribute anything. Finer horizon steps make this worse in proportion and a longer horizon quadratically, and the simulation driver calls `TARQ_sim_objective_results` for the scenario it has just run, so the cost recurs with each one.

Both loops ask for output steps in ascending order, so a horizon step that ends before the current output step can never matter again. I therefore keep a small `HorizonPosition`, holding a horizon step and its start in seconds, and let the caller carry it from one output step to the next. A `step_average` helper first moves the position past the steps that end at or before `start`, then averages from there. The position depends only on time and not on any series, so the sale and buy prices can share one, and so can all units in the start cost loop.

The alternative is a table of cumulative step starts with a binary search, which would also serve arbitrary output steps. However, such a table would have to be stored in the state, whose declaration lives elsewhere, or rebuilt and passed around here. The ascending loops do not need random access, so the position is the smaller solution. The public `TARQ_sim_step_average` keeps its signature and starts from a fresh position on each call. A single call costs what it costs now, and callers may still ask for output steps in any order.

The averaging walk must not move the shared position itself. Take horizon steps of 1800 s and 7200 s with values 40 and 60, and output steps of 3600 s. The present code gives 50 for output step 0, 60 for step 1 and 30 for step 2, where only 1800 s of horizon remain. With the carried position, step 0 reads both horizon steps but leaves the position at horizon step 0. Step 1 moves it to horizon step 1, which begins at 1800 s, and step 2 finds it still there because that step ends at 9000 s. The averages are again 50, 60 and 30. If the walk had left the position after the last step it read, steps 1 and 2 would wrongly give 0.

The results are equal to the last bit, not just close. The step lengths are whole seconds, so adding them up in a double is exact at any realistic horizon, and the carried start equals the one summed from 0. The contributing terms are the same and are added in the same order. The `b > start` condition becomes redundant, because the first step after the skip ends after `start` and later steps end no earlier. This relies on step lengths not being negative, which a time axis surely guarantees.

The null series result of 0 and the point count check stay ahead of any use of the position, so a series with the wrong number of points throws the same text from the same calls. In `switch_cost` the position moves only when a cost series is actually read. After a long stretch without switches, the next call catches up over the skipped steps, and each horizon step is still skipped at most once per run.

A test should compare the market value for uneven horizon steps, such as 1800 s and 7200 s, with the sum built from separate `TARQ_sim_step_average` calls, using different sale and buy prices so that the shared position is exercised. A second case should have two units with cost series switching in the same output step, and another switch several steps later. Calling `TARQ_sim_step_average` for a late output step and then an early one would confirm that separate calls stay independent.

@@ -66,18 +66,30 @@
   return sum;
 }
 
+// A place in the horizon: a step and its start in seconds. One place serves any number of series,
+// as long as the output steps asked for never go back.
+struct HorizonPosition {
+  std::int32_t step = 0;
+  double begin = 0.0;
+};
+
+// TARQ_sim_step_average, but searching from `at` instead of time 0 and moving it on to output step j.
+double step_average(const SimulatorState& state, const TimeSeries* series, std::int32_t j, std::int32_t s,
+                    HorizonPosition& at);
+
 // A change between running and standing still in output step j.
-double switch_cost(const SimulatorState& state, const SimObjectiveUnit& unit, std::int32_t j, std::int32_t s) {
+double switch_cost(const SimulatorState& state, const SimObjectiveUnit& unit, std::int32_t j, std::int32_t s,
+                   HorizonPosition& at) {
   const double before = output_value(state, j - 1, unit.quantity);
   const double now = output_value(state, j, unit.quantity);
   // The cost falls in the step where the new state first shows. With outputs 0, 5, 5, 0 MW in
   // steps 0 to 3, step 1 is charged a start, step 2 nothing and step 3 a stop. A series, where the
   // unit has one, replaces the constant instead of adding to it.
   if (before < kRunning && now >= kRunning) {
-    return unit.startcost != nullptr ? TARQ_sim_step_average(state, unit.startcost, j, s) : unit.startcost_const;
+    return unit.startcost != nullptr ? step_average(state, unit.startcost, j, s, at) : unit.startcost_const;
   }
   if (before >= kRunning && now < kRunning) {
-    return unit.stopcost != nullptr ? TARQ_sim_step_average(state, unit.stopcost, j, s) : unit.stopcost_const;
+    return unit.stopcost != nullptr ? step_average(state, unit.stopcost, j, s, at) : unit.stopcost_const;
   }
   return 0.0;
 }
@@ -183,7 +195,10 @@
   return units;
 }
 
-double TARQ_sim_step_average(const SimulatorState& state, const TimeSeries* series, std::int32_t j, std::int32_t s) {
+namespace {
+
+double step_average(const SimulatorState& state, const TimeSeries* series, std::int32_t j, std::int32_t s,
+                    HorizonPosition& at) {
   if (series == nullptr) return 0.0;
   // Checked before the loop because the loop reads points 0 to horizon_steps - 1 by position; the
   // extra last point is never read.
@@ -195,18 +210,34 @@
   const double start = j * r;
   const double end = start + r;
   double sum = 0.0;
-  double a = 0.0;
-  // Walks the horizon from time 0, with a and b as the current step's start and end in seconds,
-  // and stops once a step begins at or after the output step's end.
-  for (std::int32_t k = 0; k < state.horizon_steps && a < end; ++k) {
+  // Horizon steps that end at or before the output step's start are left behind for good: they
+  // share no seconds with this output step or any later one.
+  while (at.step < state.horizon_steps) {
+    const double next = at.begin + state.step_seconds[static_cast<std::size_t>(at.step)];
+    if (next > start) break;
+    at.begin = next;
+    ++at.step;
+  }
+  double a = at.begin;
+  // Walks on from there, with a and b as the current step's start and end in seconds, and stops
+  // once a step begins at or after the output step's end. `at` stays behind, because the steps read
+  // here may reach into the next output step too.
+  for (std::int32_t k = at.step; k < state.horizon_steps && a < end; ++k) {
     const double b = a + state.step_seconds[static_cast<std::size_t>(k)];
     // Only the shared seconds count. With 3600 s output steps and horizon steps of 1800 s and 7200
     // s, output step 0 takes half of each value (1800 / 3600), while output step 1 lies wholly in
     // the second and takes its value in full.
-    if (b > start) sum += series->get_value(k, s) * (std::min(b, end) - std::max(a, start)) / r;
+    sum += series->get_value(k, s) * (std::min(b, end) - std::max(a, start)) / r;
     a = b;
   }
   return sum;
+}
+
+}  // namespace
+
+double TARQ_sim_step_average(const SimulatorState& state, const TimeSeries* series, std::int32_t j, std::int32_t s) {
+  HorizonPosition at;
+  return step_average(state, series, j, s, at);
 }
 
 double TARQ_sim_market_value(SimulatorState& state, const SimObjectiveUnits& units, std::int32_t s) {
@@ -221,9 +252,10 @@
   const bool own_buy_price = market->buy_price != nullptr && !units.pumps.empty();
   const double hours = state.output_resolution / kSecondsPerOutputHour;
   double value = 0.0;
+  HorizonPosition at;
   for (std::int32_t i = 0; i < state.output_count; ++i) {
-    const double sale_price = TARQ_sim_step_average(state, market->sale_price.get(), i, s);
-    const double buy_price = own_buy_price ? TARQ_sim_step_average(state, market->buy_price.get(), i, s) : sale_price;
+    const double sale_price = step_average(state, market->sale_price.get(), i, s, at);
+    const double buy_price = own_buy_price ? step_average(state, market->buy_price.get(), i, s, at) : sale_price;
     const double produced = unit_output(state, units.generators, i);
     const double consumed = unit_output(state, units.pumps, i);
     // Income is positive here and turned into a cost on return. In a one-hour step, 10 MW produced
@@ -268,11 +300,12 @@
 
 double TARQ_sim_startup_costs(const SimulatorState& state, const SimObjectiveUnits& units, std::int32_t s) {
   double costs = 0.0;
+  HorizonPosition at;
   // Starts at step 1, as step 0 has no step before it to compare with. Starting at 0 would read
   // the earlier output as 0 and charge a start to every unit already running.
   for (std::int32_t j = 1; j < state.output_count; ++j) {
-    for (const SimObjectiveUnit& unit : units.generators) costs += switch_cost(state, unit, j, s);
-    for (const SimObjectiveUnit& unit : units.pumps) costs += switch_cost(state, unit, j, s);
+    for (const SimObjectiveUnit& unit : units.generators) costs += switch_cost(state, unit, j, s, at);
+    for (const SimObjectiveUnit& unit : units.pumps) costs += switch_cost(state, unit, j, s, at);
   }
   return costs;
 }
